The heap counter promises to count every allocation made through operator new, but types aligned more strictly than the default slip past it. In C++17 they go through the operator new forms that take an alignment, and this executable does not supply those. A client that leaks or piles up such objects therefore still looks flat to the soak and fault tests. Over-aligned allocations, arrays and nothrow forms included, should count towards bytes in use and the peak at their requested size, and be subtracted when deleted. Ordinary allocations must count as they do today, and builds before C++17 must still compile.

The counter exists so that a test can claim that a client's memory stays flat or is given back, and that claim is only as good as the set of allocations it sees. Today allocate and release sit behind the ordinary operators: the plain, array, sized and nothrow forms. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it and in_use never moves.

The gap is silent, which is the worst property for a measuring tool. The soak test compares heapInUse() before and after a long run, and the fault tests check that it returns to its starting value. If the library holds a cache-line-aligned queue node or a SIMD buffer and loses it, both comparisons still pass. I do not know that the library uses such types at the moment, but the counter should not depend on that.

The present block layout cannot simply be reused. allocate asks malloc for n + header_size bytes, writes n at the start, and returns the address 16 bytes further on. release subtracts the same 16 bytes and passes the result to std::free. This works because malloc already aligns for fundamental types and 16 bytes preserve that. For an alignment of 64, the returned address would usually be wrong, and once I move it up, the distance back to the start of the malloc block is no longer constant.

So the header has to record where the block begins as well as its size. I make it a small Header struct with size and block, and keep header_size at 16. A std::size_t and a pointer take exactly 16 bytes on a 64-bit platform and fewer on a 32-bit one, and a second static_assert states that the struct fits. The header always lies directly in front of the address handed out, so release finds it the same way for every block.

The obvious alternative is std::aligned_alloc with a header padded to the alignment. I decide against it for two reasons. It is not available on every platform, and release would need the alignment to work out the start of the block, so each aligned delete would have to pass it through. With the block pointer in the header there is one release for all forms, and the aligned deletes can ignore their extra arguments.

allocate gains an alignment parameter that defaults to alignof(std::max_align_t), so the ordinary operators keep calling it with n alone. When the alignment is no greater than that, slack is 0 and nothing is moved. Otherwise slack equals the alignment, the request grows by that much, and p advances by slack minus its remainder modulo slack. That step is between 1 and slack bytes, so the n bytes after p always fit in the request. When p happens to be aligned already, it moves a full slack, which wastes a little memory but needs no extra case.

Take a 128-byte type with alignas(64) under C++17. At present its new expression leaves in_use and peak untouched, and its delete does too. With the new layout, allocate(128, 64) asks malloc for 208 bytes. If the block starts at 0x1010, p begins at 0x1020, has a remainder of 32, and moves to 0x1040. The header sits at 0x1030 and the object ends at 0x10C0, well inside a block that ends at 0x10E0. in_use rises by 128, and release takes 128 off again and frees 0x1010. Had the block started at 0x1030, p would move from 0x1040 to 0x1080 and the object would end at 0x1100, exactly where the block ends.

An ordinary request of 100 bytes shows that the common path does not change. Both before and after, malloc is asked for 116 bytes, the caller gets the address 16 bytes into the block, and in_use goes up by 100. The only difference is that the header's second half now holds the block pointer. Slack is never counted either, because fetch_add still adds n, so the figures remain the bytes that the program asked for.

The operators have to be supplied as a matching set. An aligned delete that still belonged to the standard library would hand p to its own deallocation function, although p is not an address that malloc returned. I therefore define the array, nothrow and sized variants next to the single-object ones, as is already done for the ordinary forms. The throwing ones raise std::bad_alloc when allocate returns nullptr, and the nothrow ones pass that nullptr on.

These overloads need std::align_val_t, which only exists with C++17. I put both groups under __cpp_aligned_new, the standard feature macro for exactly this. A build in an older mode compiles without them, and there a new expression would not select them anyway. The extra include is <cstdint>, for the std::uintptr_t that the remainder is computed on.

Two small cases deserve a thought. An explicit call with an alignment below the fundamental one, such as 8, gets slack 0 and whatever malloc guarantees, which is enough. Under valgrind, operator new is replaced from outside and nothing is meant to be counted. Whether the valgrind in use also replaces the aligned forms still has to be checked. If it does not, those blocks go through malloc and std::free as a consistent pair, so they remain valid there too.

A test should allocate an alignas(64) object, check that its address is a multiple of 64, that heapInUse() has grown by its size, and that it falls back after the delete. The same check is worth running for an array, for std::nothrow, and for a large alignment such as 4096, all only where heapCounted() is true. The existing comparisons should hold as they are, since an aligned block that is deleted is subtracted in full. If one of them starts to fail, it has probably found an aligned block that the client really keeps.

@@ -1,6 +1,7 @@
 #include "heapcount.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,29 +10,43 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
-// Each block carries its size in front, so that delete knows what it gives
-// back; 16 bytes keep the block aligned for any fundamental type.
+// Directly in front of the memory handed out, so that delete knows what it
+// gives back and where the block from malloc begins.
+struct Header {
+    std::size_t size;
+    void* block;
+};
+
+// 16 bytes keep the memory aligned for any fundamental type.
 constexpr std::size_t header_size = 16;
 static_assert(header_size >= alignof(std::max_align_t), "header keeps alignment");
+static_assert(header_size >= sizeof(Header), "header fits");
 
-void* allocate(std::size_t n)
+void* allocate(std::size_t n, std::size_t alignment = alignof(std::max_align_t))
 {
-    void* const block = std::malloc(n + header_size);
+    // malloc aligns for the fundamental types. For more than that, the memory
+    // is moved up to a multiple of the alignment, by at most the alignment.
+    const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
+    void* const block = std::malloc(n + header_size + slack);
     if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = n;
+    char* p = static_cast<char*>(block) + header_size;
+    if (slack) p += slack - reinterpret_cast<std::uintptr_t>(p) % slack;
+    void* const front = p - header_size;
+    *static_cast<Header*>(front) = Header{n, block};
     const std::size_t now = in_use.fetch_add(n) + n;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + header_size;
+    return p;
 }
 
 void release(void* p)
 {
     if (!p) return;
-    void* const block = static_cast<char*>(p) - header_size;
-    in_use.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    void* const front = static_cast<char*>(p) - header_size;
+    const Header header = *static_cast<Header*>(front);
+    in_use.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 }  // namespace
@@ -90,6 +105,30 @@
     return allocate(n);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = allocate(n, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = allocate(n, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(n, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(n, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -119,3 +158,35 @@
 {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+#endif
